Registered hotkeys are tied to the keymap that was in force when they were registered. If the keymap changes while the program runs, for example because Alt or Num Lock moves to another modifier bit, an existing hotkey can stop working, and registering a different hotkey does not repair it. Registered hotkeys should keep working after such a change without the owner doing anything. A hotkey whose key is missing from the new keymap, or whose combination another program holds, should stay registered and be tried again at the next keymap change.

Registration turns the accelerator text into two numbers, a key code and an X modifier mask, and both depend on the keymap at that moment. `register_accelerator()` stores them in a `Registration` and grabs the key with them. Nothing goes back to those numbers later. The comment above the read of `masks_` admits that the keymap may have changed since the last time, but only the hotkey being registered is grabbed with the fresh masks.

`handle()` is where news of a change would arrive, and it returns at once for any type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The constructor also never asks the server for keymap events. Selecting them is therefore as necessary as handling them.

The existing comment on grabs gives a good example: with Alt on Mod1 and Num Lock on Mod2, Ctrl+Alt is 12 and the grabs use 12, 14, 28 and 30. Suppose Num Lock moves to Mod3, whose mask is 32. Pressing the hotkey with Num Lock on now gives the state 4 | 8 | 32 = 44. No grab exists for 44, so the server sends this client nothing and the hotkey is dead whenever Num Lock is on. After the change, the grabs have to be 12, 14, 44 and 46.

Moving Alt is worse. If Alt goes from Mod1 to Mod4, Ctrl+Alt becomes 4 | 64 = 68, while every grab still contains 8 and lacks 64. The hotkey then fails in every lock state. The new code computes 68 from the accelerator and grabs again with that mask.

XKB can report what is needed. I select the new-keyboard, map and names notifications, and restrict the map part to key symbols and the modifier map, because those decide the masks, while key names decide the key code. The selection goes out before the constructor's first `read_modifier_masks()`, so a change that happens between the two still produces an event. All XKB events share one event type, taken from `first_event`, and only keymap events are selected, so the type alone is enough to recognise them.

One alternative is to let the owner notice the change and register everything again. `GlobalHotkeys` gives the owner no signal for it, and `registered()` would keep listing hotkeys that no longer respond. Another is to repair old hotkeys only when a new one is registered, but a program that registers its hotkeys at start would then never recover. `dispatch()` already runs whenever the socket has data, so it is the natural place.

The event only sets a flag, and the work waits until `dispatch()` finds no more events. Presses queued next to the notification were caused by the old grabs, so they should be compared with the old key codes and masks. Waiting also turns a burst of notifications into a single read. While the new state is being fetched, a press can still come in from an old grab and be judged by the new numbers. That window is short, and I accept it.

Fetching the keymap waits for replies, and those replies can bring further events into XCB's queue. The loop therefore continues after following the keymap instead of breaking out. The flag is cleared before the read, so another change that arrives meanwhile causes another pass. If the connection is lost, no event sets the flag again and the loop ends. The cost is that `dispatch()` now waits for the server when the keymap has changed, which its owner may notice as a short delay.

To compute the numbers again I need the parsed accelerator, so `Registration` keeps it beside the text. Parsing the text a second time would also work, but it would bring a failure path that has no sensible answer. The modifier calculation and the grab loop move out of `register_accelerator()` into `modifier_mask_for()` and `grab()`, so both callers follow the same all-or-nothing rule. The error texts and their order of precedence stay as they are: a lost connection first, then a combination in use by another program, then any other X error.

A hotkey that still fits should be left alone, because a notification may concern something that does not affect it. It counts as fitting when it holds grabs, its key code and modifier mask are unchanged, and the set of ignored lock bits is the same as before. Any hotkey that fails one of these tests gives up its old grabs and is queued for new ones.

Order matters when several hotkeys move. If one takes the key code that another had, grabbing first and ungrabbing afterwards would remove the fresh grab, since both belong to the same client. So all stale grabs are released before the first new grab is requested. For the same reason `register_accelerator()` now brings the older hotkeys up to date before it looks up the new key; otherwise a later cleanup could release the grab just made. This costs extra round trips per registration, which should be tolerable for the handful of hotkeys a program probably has.

Two outcomes leave a hotkey without a grab: the new keymap lacks the key, or the server refuses the new grab, for example because another program holds the new combination. There is no caller to hand a `Failure` to at that point, so the registration stays in the list with an empty `grabbed_variants` and is tried again at the next change or registration. A missing key is stored as key code 0. That value must never reach `xcb_grab_key_checked()`, because X reads it as any key, so `follow_keymap()` skips it.

A key that is down during the change needs no extra handling. In X, ungrabbing a key does not end a grab that is already active, so the release still arrives with the old key code. The member comment on `held_` says that it maps the key code of a pressed hotkey to its text, so that release should still find its entry even though the registration now carries a different code. That is also a reason not to clear `held_` while moving the grabs.

A test should register Ctrl+Alt+H, move Num Lock to another modifier, call `dispatch()` and then check that a press with Num Lock on reports one press and one release. A second case should move Alt. A third should take the key out of the keymap, confirm that `registered()` still lists the hotkey, put the key back and see it respond. It is also worth pinning that registering a second hotkey right after a change, before any `dispatch()`, leaves both hotkeys working.

@@ -4,7 +4,8 @@
  * code and modifier masks, and grabs the key once per combination of lock keys. The owner waits on
  * the descriptor and calls dispatch(), which feeds key events to handle(). Waiting for a reply can
  * pull events into XCB's own queue, so these are moved to `pending_` and handled before newer
- * ones. `held_` pairs each reported press with its release.
+ * ones. `held_` pairs each reported press with its release. When the server reports a new keymap,
+ * dispatch() reads it and moves the grabs that no longer fit.
  */
 #include "hotkeys/global_hotkeys.hpp"
 
@@ -96,6 +97,7 @@
   // A registered hotkey and the exact grabs made for it.
   struct Registration {
     std::string text;
+    Accelerator accelerator;  // the parsed text, to find the key again in a new keymap
     std::uint8_t keycode = 0;
     std::uint16_t modifiers = 0;                  // X modifier mask without lock keys
     std::vector<std::uint16_t> grabbed_variants;  // modifiers | lock combination
@@ -112,7 +114,15 @@
 
   State(Connection connection, xcb_window_t root, HotkeyHandler handler)
       : connection_(std::move(connection)), root_(root), handler_(std::move(handler)) {
-    // Needs the open connection, so it runs after the member initializers.
+    // All of this needs the open connection, so it runs after the member initializers. The events
+    // are selected before the first read, so that no change between the two goes unnoticed.
+    constexpr std::uint16_t changes =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    constexpr std::uint16_t map_parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection_.get(), XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, map_parts, map_parts,
+                          nullptr);
+    const auto* extension = xcb_get_extension_data(connection_.get(), &xcb_xkb_id);
+    if (extension != nullptr) keymap_event_ = extension->first_event;
     masks_ = read_modifier_masks();
   }
   State(const State&) = delete;
@@ -130,6 +140,9 @@
   std::uint16_t ignored_lock_mask() const;
   Result<Done> register_accelerator(std::string_view text);
   Result<Done> unregister_accelerator(std::string_view text);
+  std::uint16_t modifier_mask_for(const Accelerator& accelerator) const;
+  void follow_keymap();
+  std::optional<std::uint8_t> grab(Registration& registration);
   void ungrab(const Registration& registration);
   void keep_queued_events();
   bool dispatch();
@@ -139,6 +152,8 @@
   xcb_window_t root_;
   HotkeyHandler handler_;
   ModifierMasks masks_;
+  std::uint8_t keymap_event_ = 0;  // the type shared by all XKB events; only keymap changes are selected
+  bool keymap_changed_ = false;    // a change was reported and the grabs have not followed it yet
   std::vector<Registration> registrations_;
   // An entry exists from the reported press until the release or until the hotkey is unregistered.
   std::map<std::uint8_t, std::string> held_;  // key code of a pressed hotkey -> its text
@@ -342,9 +357,9 @@
   }
   if (auto problem = connection_problem()) return Failure{std::move(*problem)};
 
-  // The keymap may have changed since the last read, and the grabs must use the modifier bits in
-  // force now.
-  masks_ = read_modifier_masks();
+  // The keymap may have changed since the last read. The older hotkeys move first, because
+  // releasing a stale grab later could take away the one made here.
+  follow_keymap();
   const auto keycode = keycode_for(accelerator);
   // The replies awaited above may have brought events along. They are kept before the early return
   // below, so that has_pending_events() and dispatch() see them.
@@ -354,11 +369,67 @@
                    " key."};
   }
 
-  Registration registration{.text = std::string(text), .keycode = *keycode};
-  if ((accelerator.modifiers & modifier_ctrl) != 0) registration.modifiers |= XCB_MOD_MASK_CONTROL;
-  if ((accelerator.modifiers & modifier_alt) != 0) registration.modifiers |= masks_.alt;
-  if ((accelerator.modifiers & modifier_shift) != 0) registration.modifiers |= XCB_MOD_MASK_SHIFT;
-
+  Registration registration{.text = std::string(text),
+                            .accelerator = accelerator,
+                            .keycode = *keycode,
+                            .modifiers = modifier_mask_for(accelerator)};
+  const auto refused = grab(registration);
+  keep_queued_events();
+  // On a broken connection xcb_request_check() also returns null, which looks like a successful
+  // grab, so this has to come before the hotkey is recorded.
+  if (auto problem = connection_problem()) return Failure{std::move(*problem)};
+  if (refused == x_error_bad_access) {
+    return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
+  }
+  if (refused) {
+    return Failure{"The hotkey " + quoted(text) + " could not be registered (X error " + std::to_string(*refused) +
+                   ")."};
+  }
+  registrations_.push_back(std::move(registration));
+  return Done{};
+}
+
+std::uint16_t GlobalHotkeys::State::modifier_mask_for(const Accelerator& accelerator) const {
+  std::uint16_t mask = 0;
+  if ((accelerator.modifiers & modifier_ctrl) != 0) mask |= XCB_MOD_MASK_CONTROL;
+  if ((accelerator.modifiers & modifier_alt) != 0) mask |= masks_.alt;
+  if ((accelerator.modifiers & modifier_shift) != 0) mask |= XCB_MOD_MASK_SHIFT;
+  return mask;
+}
+
+// Reads the keymap and moves the grabs that no longer fit it. A hotkey whose key is gone or whose
+// new grab is refused stays registered without a grab, and the next call tries it again.
+void GlobalHotkeys::State::follow_keymap() {
+  keymap_changed_ = false;
+  const auto old_locks = ignored_lock_mask();
+  masks_ = read_modifier_masks();
+  const bool same_locks = ignored_lock_mask() == old_locks;
+  std::vector<Registration*> moved;
+  for (auto& registration : registrations_) {
+    // No key has code 0, so it stands for a missing key.
+    const auto keycode = keycode_for(registration.accelerator).value_or(std::uint8_t{0});
+    const auto modifiers = modifier_mask_for(registration.accelerator);
+    if (same_locks && !registration.grabbed_variants.empty() && registration.keycode == keycode &&
+        registration.modifiers == modifiers) {
+      continue;
+    }
+    ungrab(registration);
+    registration.grabbed_variants.clear();
+    registration.keycode = keycode;
+    registration.modifiers = modifiers;
+    moved.push_back(&registration);
+  }
+  // Grabbed only after every stale grab is released, since one hotkey may take another's old key.
+  for (auto* registration : moved) {
+    // X reads key code 0 in a grab as "any key".
+    if (registration->keycode != 0) grab(*registration);
+  }
+  xcb_flush(connection_.get());
+}
+
+// Grabs the key in every lock state, or not at all. Returns the X error of a refused grab;
+// "already taken" wins over any other.
+std::optional<std::uint8_t> GlobalHotkeys::State::grab(Registration& registration) {
   // Send every grab first and collect the answers after, so one round trip covers them all.
   auto* conn = connection_.get();
   // A grab matches the modifier state exactly, so each lock state needs its own. With Alt on Mod1
@@ -385,22 +456,15 @@
       other_error = error->error_code;
     }
   }
-  keep_queued_events();
-  // On a broken connection xcb_request_check() also returns null, which looks like a successful
-  // grab, so this has to come before the hotkey is recorded.
-  if (auto problem = connection_problem()) return Failure{std::move(*problem)};
+  if (!taken && !other_error) return std::nullopt;
 
   // All or nothing: with one variant missing, the hotkey would stop working whenever that lock key
   // is on. The variants that did succeed are given back.
-  if (taken || other_error) {
-    ungrab(registration);
-    xcb_flush(conn);
-    if (taken) return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
-    return Failure{"The hotkey " + quoted(text) + " could not be registered (X error " + std::to_string(*other_error) +
-                   ")."};
-  }
-  registrations_.push_back(std::move(registration));
-  return Done{};
+  ungrab(registration);
+  registration.grabbed_variants.clear();
+  xcb_flush(conn);
+  if (taken) return x_error_bad_access;
+  return other_error;
 }
 
 Result<Done> GlobalHotkeys::State::unregister_accelerator(std::string_view text) {
@@ -438,7 +502,13 @@
     } else {
       event.reset(xcb_poll_for_event(connection_.get()));
     }
-    if (!event) break;
+    if (!event) {
+      if (!keymap_changed_) break;
+      // Left until the queue is empty, so that presses caused by the old grabs still meet the old
+      // key codes. The replies awaited here can bring new events, so the loop goes on.
+      follow_keymap();
+      continue;
+    }
     handle(*event);
   }
   // Asked last, so events that arrived before the connection broke are still handled. False tells
@@ -450,7 +520,11 @@
   // The top bit marks events sent by another client and is not part of the type. Errors of
   // unchecked requests have type 0 and are dropped by the next test.
   const auto type = static_cast<std::uint8_t>(event.response_type & 0x7FU);
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    // Only noted here; dispatch() moves the grabs once the queue is empty.
+    if (type == keymap_event_) keymap_changed_ = true;
+    return;
+  }
   // Key press and release events share one layout.
   const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
 
